Clicking inside a Textbox gives it the focus but leaves the cursor where it was, so correcting a letter in the middle of a few lines means walking there with the arrow keys. A new press of the left button inside the box should also move the cursor to the character boundary nearest to the pointer, on the line under it. A press below the last line should use that last line. Holding the button must not keep moving the cursor, and the text itself must not change. The button states reported by GetLastLeft, GetLastMiddle and GetLastRight may start following the clicks for this widget.

MouseClick today does two things: it sets the focus when the left button is down inside the box or the box already has the focus, and it returns whether the pointer is within a focussed box. The pointer position plays no part beyond Within, and beforeCursor and afterCursor are left as they are. Somebody who clicks between two letters and types therefore sees the character appear at the old cursor place. In a box of several lines that is surprising, because a click is the usual way to say where the typing goes.

Everything needed to do better is already there. GetMouse holds the pointer, and it should be in the same coordinates as GetPos, since the base class documents MouseMove as taking the parent's content coordinates. Render shows where the text lies: it moves to the box centre and then to fontSize.x / 2 - w / 2, so the text begins half a font width right of the left edge. The top line sits maxLines - 1 spacings above the lowest one, each spacing being fontSize.y times FontRender::LINE_SPACING.

From that I get two distances. The distance to the right is the pointer's x less the box's x less the left margin. The distance down is measured from the top edge, GetPos().y + GetSize().y, to the pointer. Each line of text then owns a band one spacing high. This relies on the box being as high as maxLines spacings, which is how the constructor probably sizes it. The baseline lies a third of the font height above the bottom of its band, so the letters mostly fall in the band that belongs to them.

To find the line I prefer stepping over line feeds to dividing the distance by the spacing. CursorAt takes off one spacing per feed for as long as the remaining distance is at least one spacing and there is a further line. It thus stops on the last line when the pointer is below the text, with no separate clamping and no conversion from float to an index. A pointer exactly on the border between two bands counts as being on the lower line.

Within the line I use ClosestColumn, which MoveDown already uses to turn a drawn width into a column. That keeps clicks and vertical movement on the same rule, including how ties are settled. MoveDown also cuts a line out of afterCursor, up to the next feed or the end, and the click needs the same cut from the joined text. I move that into LineAt and let MoveDown call it with first + 1, which yields the same substring as before. The left margin gets a small function of its own as well, so that Render and the click cannot drift apart; the value Render passes to glTranslatef is unchanged.

Take a box at (0, 0) with font size (2, 10), three lines and a size of 22 by 39, a spacing of 13 and letters 2 wide. It holds "abc\nde" with the cursor at the end. A press at (3.4, 20) now only gives the focus, and typing X yields "abc\ndeX". With the new code the distances are 2.4 right and 19 down. One spacing comes off and leaves 6, the line is "de", and the widths 0, 2 and 4 make column 1 the closest. The cut is 5, so beforeCursor is "abc\nd", afterCursor is "e", and typing X yields "abc\ndXe".

A press at (3.4, 2) in the same box is 37 down. After one step 24 remains, which is still more than 13, but there is no further feed, so the cursor lands at the same place in "de". A press at x 0.5 gives -0.5 as the distance to the right, and the closest width is 0, so the cursor goes to the start of the line. With no text at all the cut is 0 and both halves stay empty.

MouseClick takes button states, so it can probably be called again and again while the button is held. If every such call moved the cursor, keys pressed in the meantime would be undone by the next call. I therefore act only when GetLastLeft is false, and end the function with StoreButtons, which the base class provides for exactly this detection. The consequence is that GetLastLeft, GetLastMiddle and GetLastRight now follow the clicks for this widget. A press that begins outside and is dragged in still gives the focus, as it does now, but does not move the cursor.

I split the joined halves and not GetText, because the halves are what the keys work on, and SetText is not called here. The joined text is the same before and after a click, so only the seam moves. The conditions for the focus and the return value also stay as they are.

A test should pin down both halves after a press on the first line, on a later line, below the last line and in the left margin. It should also check that a second call with the button still down leaves the cursor alone even if the pointer has moved, that a release followed by a new press moves it, and that a press outside moves nothing while the focus remains. The existing MoveDown cases, particularly those with an empty next line or no feed after it, cover LineAt from the other side.

@@ -3,7 +3,8 @@
  * afterCursor. Typing and deleting happen at that seam, moving the cursor passes characters across
  * it, and TextKeyPress joins both halves into the widget's text at the end. Moving between lines
  * and wrapping go by drawn width, not by character count. Keys take effect only with focus, which
- * a click inside gives and SetFocussed with another widget takes away.
+ * a click inside gives and SetFocussed with another widget takes away. A new press of the left
+ * button inside also moves the cursor to the place in the text nearest to the pointer.
  */
 #include "engine/glwidget/textbox.h"
 
@@ -53,6 +54,34 @@
     return line.size();
 }
 
+// The line of text that begins at start, without its line feed.
+std::string LineAt(const std::string& text, size_t start)
+{
+    size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The free space between the left edge of the box and its text.
+float LeftMargin(const Vector& fontSize)
+{
+    return fontSize.x / 2;
+}
+
+// The index in text nearest to a point that lies right of the start of the lines and down from the
+// top of the first one, each line being spacing high. A point below the last line counts as on it.
+size_t CursorAt(const std::string& text, float right, float down, float spacing)
+{
+    // With spacing 13, a point 19 down in "abc\nde" is on the second line, which starts at 4.
+    size_t start = 0;
+    size_t lineFeed = text.find('\n');
+    while (down >= spacing && lineFeed != std::string::npos) {
+        down -= spacing;
+        start = lineFeed + 1;
+        lineFeed = text.find('\n', start);
+    }
+    return start + ClosestColumn(LineAt(text, start), right);
+}
+
 } // namespace
 
 Textbox::Textbox(const std::string& tag, GLWidget* parent, Vector pos, Theme* theme, int chars, int lines)
@@ -75,13 +104,26 @@
     return true;
 }
 
-bool Textbox::MouseClick(bool left, bool, bool)
+bool Textbox::MouseClick(bool left, bool middle, bool right)
 {
     TraceScope scope("Textbox", "MouseClick");
     bool within = Within();
     // A click outside does not take the focus away; that is left to SetFocussed.
     if ((within && left) || HasFocus())
         SetFocus(true);
+    // Only a new press moves the cursor, so that a button still held does not pull it back from
+    // where the keys have taken it since.
+    if (within && left && !GetLastLeft()) {
+        Vector fontSize = GetTheme()->GetFontSize();
+        Vector pointer = GetMouse();
+        float fromLeft = pointer.x - GetPos().x - LeftMargin(fontSize);
+        float fromTop = GetPos().y + GetSize().y - pointer.y;
+        std::string whole = beforeCursor + afterCursor;
+        size_t cut = CursorAt(whole, fromLeft, fromTop, fontSize.y * FontRender::LINE_SPACING);
+        beforeCursor = whole.substr(0, cut);
+        afterCursor = whole.substr(cut);
+    }
+    StoreButtons(left, middle, right);
     return within && HasFocus();
 }
 
@@ -135,8 +177,7 @@
     if (first == std::string::npos)
         return;
     float target = Width(CursorLine());
-    size_t end = afterCursor.find('\n', first + 1);
-    std::string line = afterCursor.substr(first + 1, end == std::string::npos ? std::string::npos : end - first - 1);
+    std::string line = LineAt(afterCursor, first + 1);
     size_t cut = first + 1 + ClosestColumn(line, target);
     beforeCursor += afterCursor.substr(0, cut);
     afterCursor.erase(0, cut);
@@ -243,7 +284,8 @@
     // without height gets no cut.
     Plate plate{Vector(-w / 2, -h / 2, w / 2, h / 2), h > 0 ? d / h : 0};
     plate.Draw(shade, shade, theme->GetLineWidth());
-    glTranslatef(fontSize.x / 2 - w / 2, fontSize.y / 3 - h / 2, 0);
+    // MouseClick finds the cursor's place from the same margin and line spacing.
+    glTranslatef(LeftMargin(fontSize) - w / 2, fontSize.y / 3 - h / 2, 0);
     // Printing starts at the top line, which is maxLines - 1 line spacings above the lowest.
     glTranslatef(0, static_cast<float>(maxLines - 1) * fontSize.y * FontRender::LINE_SPACING, 0);
     // The plate is filled with the text colour, so the letters take its inverse to stand out.
